A particle weapon that is set up wrongly fails quietly. If `DamageOnParticle` has no ParticleSystem, its hits do no damage. If a `hitSounds` entry is unset at start, some hits are silent. If the `hit` template cannot be made, or has no ParticleSystem on its top object, no burst is played. In none of these cases does the component say which object is at fault.

Please make it report these faults on standard error. Each message should name the object, the fault and its effect, and the same message should not repeat on every hit. Damage, sounds and bursts must otherwise behave as they do now.

`DamageOnParticle` depends on several things that a template or builder has to supply: a ParticleSystem in `_part`, the audio sources in `hitSounds`, and the template name in `hit`. When one of them is missing, the present code simply skips the work. `Start` looks for a ParticleSystem when `_part` is unset and carries on whether or not it finds one. `OnParticleCollision` then returns at `if (!_part) return;` without a word. Anyone looking at the game sees pellets that hurt nobody, which looks just like a fault in the damage rules.

The other two inputs fail in the same way. The hit sound is drawn at random from `hitSounds` and played only if the drawn entry is set, so one unset entry among several makes an occasional hit silent, which is hard to notice and harder to trace. The burst at the end sits behind nested conditions: if `Instantiate` returns null, or the new object has no ParticleSystem of its own, nothing is played. `Scene` logs an unknown template, but by its contract it only knows the name it was asked for, not which effect asked.

I keep every one of these faults non-fatal. Throwing from a collision hook would turn a missing sound or blood effect into a broken frame, and nothing in this component suggests that its callers expect that. Each message therefore goes to `std::cerr`, and the control flow stays as it is. The engine probably has a logging facility of its own, since `Scene` logs, but I do not know its interface, so the standard stream is the safe choice here.

A message has to identify the object, and a bare name is weak, because several weapons may well have a child with the same name. I build a path from the topmost parent down to the object, using `parent()` and `name`. For an object `Pellets` under `Shotgun`, the text begins with `DamageOnParticle on 'Shotgun/Pellets':`. The fault follows, and then its effect, so that the reader can connect the message with what they see in play.

Repetition matters because the collision hook can run many times while a weapon fires. I remember each finished line in a set local to the reporting function and print a line only when it is new. A flag on the component would need a change to its class and would still print once for every copy of the same weapon. Keying on the text means that identical copies share one line. The cost is that an object moved under another parent has a new path and can be reported again, which I accept because that line is still true and still useful.

`Start` is the right moment for the checks that need no hit. After the lookup it can say that there is no ParticleSystem, and it can go through the whole of `hitSounds` rather than wait for chance to draw the bad entry. With three entries of which the second is unset, the present code says nothing and is silent whenever index 1 is drawn. The new code prints `hitSounds[1] is not set, so hits that draw it are silent` at start, and the draw itself does not change. A source that disappears after `Start` is still skipped quietly, because its removal is probably deliberate.

The check in `OnParticleCollision` stays necessary, because `_part` is a `Ref` and can become empty after `Start` if the ParticleSystem is destroyed. It uses the same text as the check in `Start`, so an object that was already reported under the same path does not produce a second line. I leave the `k <= 0` return silent. A delivery without events may be legitimate, and a warning there could be a false alarm.

For the burst I turn the nested conditions into early returns, so that the two failures can have different messages. Suppose `hit` is `BloodBrust`, no such template exists, and a limb tagged `PlayerRigidbody` is struck. Today `Instantiate` returns null and this code adds nothing. Afterwards the damage is still delivered first, and one line names the effect and the template `BloodBrust`. If the template exists but its top object has no ParticleSystem, the object stays on the limb as it does now. I do not destroy it, since its children may carry effects that play by themselves.

A test can redirect `std::cerr` and pin down each message, including the object path. It should also check that a second identical hit prints nothing more, that a correctly configured component prints nothing, and that damage is still delivered when the burst fails. Since the set of printed lines lasts for the whole process, each test case needs its own object name. Otherwise an earlier case could suppress the line that a later one expects.

@@ -2,9 +2,14 @@
  * Turns particle collisions into damage records and keeps the particles from colliding with the
  * firing weapon and its holder. Start and SetHolder both rebuild the pass-through list, so it
  * follows a change of hands. OnParticleCollision plays a sound, gathers the collision events and
- * sends one record per delivery to the target found above the object hit.
+ * sends one record per delivery to the target found above the object hit. Parts missing from the
+ * setup do not stop the game: each is reported on standard error and its share of the work skipped.
  */
 #include "game/weapons/DamageOnParticle.h"
+
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// Shared by Start and OnParticleCollision, so that one fault does not give two different lines.
+constexpr const char* kNoParticleSystem = "has no ParticleSystem (_part), so its particle hits do no damage";
+
+// The names from the topmost parent down to `obj`, as in "Shotgun/Pellets".
+std::string PathOf(const engine::GameObject& obj) {
+  std::string path = obj.name;
+  for (const engine::GameObject* p = obj.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Prints a setup fault of the component on `obj`. Hits come many times a second and weapons come in
+// many copies, so the same line is printed only once per run.
+void ReportOnce(const engine::GameObject& obj, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string line = "DamageOnParticle on '" + PathOf(obj) + "': " + problem;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
+
 void DamageOnParticle::Start() {
   if (!_part) _part = GetComponent<engine::ParticleSystem>();
+  if (!_part) ReportOnce(gameObject(), kNoParticleSystem);
+  // A hit draws one sound at random, so an unset entry would show only now and then. All are
+  // checked here instead.
+  for (size_t i = 0; i < hitSounds.size(); ++i)
+    if (!hitSounds[i])
+      ReportOnce(gameObject(), "hitSounds[" + std::to_string(i) + "] is not set, so hits that draw it are silent");
   collisionEvents.clear();
   if (!firedBy) firedBy = GetComponentInParent<Weapon>(true);
   RefreshPassThrough();
@@ -55,7 +88,11 @@
     auto& s = hitSounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(hitSounds.size())))];
     if (s) s->Play();
   }
-  if (!_part) return;
+  if (!_part) {
+    // Also reached when the ParticleSystem was destroyed after Start had found it.
+    ReportOnce(gameObject(), kNoParticleSystem);
+    return;
+  }
   int k = _part->GetCollisionEvents(other, collisionEvents);
   if (k <= 0) return;
   IDamageable* target = other.GetComponentInParent<IDamageable>();
@@ -75,10 +112,21 @@
   SpiderController* attacker =
       firedBy && firedBy->ownerWeaponManager ? firedBy->ownerWeaponManager->spiderController.get() : nullptr;
   target->Damage(info, attacker);
-  if (other.CompareTag("PlayerRigidbody") && !hit.empty())
-    if (engine::GameObject* burst =
-            scene().Instantiate(hit, other.transform().position(), other.transform().rotation(), &other))
-      if (auto* ps = burst->GetComponent<engine::ParticleSystem>()) ps->Play();
+  if (!other.CompareTag("PlayerRigidbody") || hit.empty()) return;
+  engine::GameObject* burst =
+      scene().Instantiate(hit, other.transform().position(), other.transform().rotation(), &other);
+  if (!burst) {
+    // The scene logs an unknown template by its name alone; this adds which effect asked for it.
+    ReportOnce(gameObject(), "hit names the template '" + hit + "', which could not be made, so no burst is played");
+    return;
+  }
+  auto* ps = burst->GetComponent<engine::ParticleSystem>();
+  if (!ps) {
+    // The object is left in place, as its children may have effects that play by themselves.
+    ReportOnce(gameObject(), "the hit template '" + hit + "' has no ParticleSystem on its top object, so no burst is played");
+    return;
+  }
+  ps->Play();
 }
 
 }  // namespace game
